The C interface offers every whole-input coding twice, over UTF-8 and over UTF-16, but the C test leans almost entirely on the UTF-8 half. No UTF-16 message with any characters in it is ever coded, so a wrong length, a missing terminator or a mishandled line break there would go unnoticed. Hold the UTF-16 message and text functions, allocating and caller's-buffer alike, to the known alphabet results. Also check NUL characters and line breaks through the allocating functions, and empty input through both. Existing UTF-8 expectations must stay as strict as they are.

The interface in murmelot.h comes in pairs: each of the four codings, which are encode and decode for messages and for texts, exists over UTF-8 and over UTF-16, and each of those exists as an allocating function and as an `_into` function. The `codecs` table in the test knows only the UTF-8 half, through its `code` and `into` members. Any test that loops over the table therefore exercises four UTF-8 codings and no UTF-16 coding.

What UTF-16 coverage there is in these places is thin. `testEmptyInput` calls `murmelot_encode_message_utf16` once, with NULL and a length of 0. `testCallersBuffer` codes the four letters of "quiz" through `murmelot_encode_text_utf16_into` into a buffer of exactly four units. The known results, the NUL characters and the line breaks are all checked through the UTF-8 functions only.

That matters because the UTF-16 functions have contracts of their own. Their lengths count 16-bit code units, not bytes, and the NUL after an allocated result is a whole unit. The library probably shares the cipher itself between the two encodings, but the length arithmetic and the copying into the caller's memory are just where a separate wrapper can go wrong.

Take the message "a\r\nb" as an example. The UTF-8 check expects "V\nT" with length 3, because a message's line break comes out as LF. If `murmelot_encode_message_utf16` forgot that step and returned 'V', '\r', '\n', 'T' with length 4, the present line-break test would still pass, since it never calls that function. With the new check, the length 4 does not match the expected 3, and the comparison fails.

The natural place to close the gap is the `codecs` table. I give each row the UTF-16 counterparts as `code16` and `into16`, typed by two new function pointer types beside the existing ones. I also give each row a known input and its result. The alphabet strings are at present local arrays in `testKnownResults`; the caller's-buffer test needs the same pairs, so the table is a better home for them than a second copy.

I considered a separate UTF-16 table with its own set of test functions. That would leave the UTF-8 lines alone, but it would duplicate every expectation and let the two halves drift apart. I also considered checking UTF-16 results only against the UTF-8 results converted at run time. That catches disagreement between the two halves, but it says less clearly what the right answer is, whereas a literal expectation does both jobs.

For the comparisons I want a counterpart to `gives`. `givesUnits` takes code units, compares `out_len * sizeof *out` bytes, and requires a zero unit at `out[out_len]`. Most expectations are ASCII, and writing them as arrays of character constants would be hard to read. `givesWide` therefore takes the same string literals as `gives` and widens both sides first. It takes lengths rather than calling `strlen`, because some of the inputs contain NUL characters.

Two details of `givesUnits` keep the empty case as strict as it is today. The present check on `murmelot_encode_message_utf16` starts with `out_len` at 99 and also requires a non-NULL `out`. If the helper started its length at 0, a function that never wrote the length would pass for empty input. I start it at `expected_len + 1`, which can never be the right answer, and I test `out` before reading through it. The single empty message check can then become a check of all four UTF-16 codings without losing anything.

`testKnownResults` becomes a loop over the table that checks each pair through `code` and through `code16`. The four UTF-8 comparisons remain with the same strings and the same lengths, now taken with `strlen`, which is safe because these strings contain no NUL. The cost is that a failure in the loop points at one source line for all four codings. The empty-input loop already accepts that, and I think sharing the pairs is worth it.

The non-ASCII decoding case deserves its own UTF-16 version, because it is where the two encodings differ in length. In UTF-8 the input "é" followed by dotless "ı" is 4 bytes and the result is 3 bytes. In UTF-16 the input is the two units 0xe9 and 0x131, and the result is the two units 0xc9 and 'Y'. A function that derived its unit count from UTF-8 byte counts would pass every ASCII case and fail this one. `givesWide` cannot express 0x131 from a `char`, so this check calls `givesUnits` directly.

The NUL and line-break tests get the same inputs and expectations in UTF-16 as they have in UTF-8. Every character in them is ASCII, so each byte corresponds to one code unit and the lengths carry over unchanged. For the text codec this also pins that "a\r\nb" keeps its CR and gives "V\r\nT" with length 4, in contrast to the message codec.

For the caller's buffer I add a loop over the table to `testCallersBuffer`. It first asks for the size with a NULL buffer, then offers a buffer one unit too short, and then one that fits exactly. For the encoded message the expected length is 27 units, so the short buffer has 26. The header promises `MURMELOT_BUFFER_TOO_SMALL`, the needed length in `out_len`, and untouched contents. Today none of that is checked in UTF-16 there, since the "quiz" case only offers a buffer that fits. A function that reported bytes would answer 54 and fail on the first question.

The exact-fit step also has to show that nothing is written after the result, because the `_into` functions promise no NUL. The array has 32 units filled with a pattern, and I compare everything from `expected_len` to the end with an untouched copy. That is stronger than looking at the single element after the result. Before each call I set `out_len` to 99, so that a length left over from the previous call cannot satisfy the next check. The longest known string has 27 characters, so 32 units are enough.

All of these expectations follow from the header and from the results already pinned for UTF-8, so I expect them to hold with the library as it stands. The existing "quiz" checks stay, since they cover a different input and the UTF-8 buffer behaviour. Only the test itself needs to change, and it needs no new include: `uint16_t` comes with murmelot.h, and the memory and string functions are already in use.

@@ -21,17 +21,26 @@
 typedef int (*Utf8IntoFunction)(const char *, size_t, char *, size_t, size_t *);
 typedef int (*Utf8ChunkFunction)(murmelot_text_state *, const char *, size_t, char **, size_t *);
 typedef int (*Utf16ChunkFunction)(murmelot_text_state *, const uint16_t *, size_t, uint16_t *);
+typedef int (*Utf16Function)(const uint16_t *, size_t, uint16_t **, size_t *);
+typedef int (*Utf16IntoFunction)(const uint16_t *, size_t, uint16_t *, size_t, size_t *);
 
 static const struct
 {
     const char *name;
     Utf8Function code;
     Utf8IntoFunction into;
+    Utf16Function code16;
+    Utf16IntoFunction into16;
+    const char *in, *result; /* a known result, in ASCII */
 } codecs[] = {
-    {"encode message", murmelot_encode_message_utf8, murmelot_encode_message_utf8_into},
-    {"decode message", murmelot_decode_message_utf8, murmelot_decode_message_utf8_into},
-    {"encode text", murmelot_encode_text_utf8, murmelot_encode_text_utf8_into},
-    {"decode text", murmelot_decode_text_utf8, murmelot_decode_text_utf8_into},
+    {"encode message", murmelot_encode_message_utf8, murmelot_encode_message_utf8_into, murmelot_encode_message_utf16,
+     murmelot_encode_message_utf16_into, "abcdefghijklmnopqrstuvwxyz", "VNWHAKLBHNOQBEBO^JGDPRFGFJV"},
+    {"decode message", murmelot_decode_message_utf8, murmelot_decode_message_utf8_into, murmelot_decode_message_utf16,
+     murmelot_decode_message_utf16_into, "VNWHAKLBHNOQBEBO^JGDPRFGFJV", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"encode text", murmelot_encode_text_utf8, murmelot_encode_text_utf8_into, murmelot_encode_text_utf16,
+     murmelot_encode_text_utf16_into, "abcdefghijklmnopqrstuvwxyz", "VNWHAKLBHNOQBEBO^GDPRFGFJV"},
+    {"decode text", murmelot_decode_text_utf8, murmelot_decode_text_utf8_into, murmelot_decode_text_utf16,
+     murmelot_decode_text_utf16_into, "VNWHAKLBHNOQBEBO^GDPRFGFJV", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
 };
 enum { codecCount = sizeof codecs / sizeof codecs[0] };
 
@@ -47,18 +56,47 @@
     return same;
 }
 
+/* ASCII characters as UTF-16 code units, NULs included. */
+static void widen(const char *text, size_t length, uint16_t *units)
+{
+    for (size_t i = 0; i < length; ++i)
+        units[i] = (uint16_t)text[i];
+}
+
+/* Whether a coding gives the expected code units, NULs included, with a NUL after them. */
+static int givesUnits(Utf16Function code, const uint16_t *in, size_t in_len, const uint16_t *expected,
+                      size_t expected_len)
+{
+    uint16_t *out = NULL;
+    size_t out_len = expected_len + 1; /* wrong unless the coding writes it */
+    const int status = code(in, in_len, &out, &out_len);
+    const int same = status == MURMELOT_OK && out && out_len == expected_len
+        && memcmp(out, expected, out_len * sizeof *out) == 0 && out[out_len] == 0;
+    murmelot_free(out);
+    return same;
+}
+
+/* The same for ASCII input and result of at most 32 characters, given as `gives` takes them. */
+static int givesWide(Utf16Function code, const char *in, size_t in_len, const char *expected, size_t expected_len)
+{
+    uint16_t in_units[32] = {0}, expected_units[32] = {0};
+    widen(in, in_len, in_units);
+    widen(expected, expected_len, expected_units);
+    return givesUnits(code, in_units, in_len, expected_units, expected_len);
+}
+
 static void testKnownResults(void)
 {
-    const char alphabet[] = "abcdefghijklmnopqrstuvwxyz";
-    const char message[] = "VNWHAKLBHNOQBEBO^JGDPRFGFJV";
-    const char text[] = "VNWHAKLBHNOQBEBO^GDPRFGFJV";
-    CHECK(gives(murmelot_encode_message_utf8, alphabet, 26, message, 27));
-    CHECK(gives(murmelot_decode_message_utf8, message, 27, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26));
-    CHECK(gives(murmelot_encode_text_utf8, alphabet, 26, text, 26));
-    CHECK(gives(murmelot_decode_text_utf8, text, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26));
+    for (int c = 0; c < codecCount; ++c) {
+        const size_t in_len = strlen(codecs[c].in), result_len = strlen(codecs[c].result);
+        CHECK(gives(codecs[c].code, codecs[c].in, in_len, codecs[c].result, result_len));
+        CHECK(givesWide(codecs[c].code16, codecs[c].in, in_len, codecs[c].result, result_len));
+    }
     /* Decoding upper-cases one character to one: "é" to "É", and dotless "ı" to "I", which the
-     * table of position 2 then decodes; the UTF-8 gets shorter. */
+     * table of position 2 then decodes; the UTF-8 gets shorter, the UTF-16 does not. */
     CHECK(gives(murmelot_decode_message_utf8, "\xc3\xa9\xc4\xb1", 4, "\xc3\x89Y", 3));
+    const uint16_t lower[] = {0xe9, 0x131}, decoded[] = {0xc9, 'Y'};
+    CHECK(givesUnits(murmelot_decode_message_utf16, lower, 2, decoded, 2));
 }
 
 /* A NUL is a character like any other: it takes a cycle position and is kept. */
@@ -68,6 +106,10 @@
     CHECK(gives(murmelot_encode_text_utf8, "a\0a\0", 4, "V\0U\0", 4));
     CHECK(gives(murmelot_decode_message_utf8, "V\0U\0", 4, "A\0A\0", 4));
     CHECK(gives(murmelot_decode_text_utf8, "V\0U\0", 4, "A\0A\0", 4));
+    CHECK(givesWide(murmelot_encode_message_utf16, "a\0a\0", 4, "V\0U\0", 4));
+    CHECK(givesWide(murmelot_encode_text_utf16, "a\0a\0", 4, "V\0U\0", 4));
+    CHECK(givesWide(murmelot_decode_message_utf16, "V\0U\0", 4, "A\0A\0", 4));
+    CHECK(givesWide(murmelot_decode_text_utf16, "V\0U\0", 4, "A\0A\0", 4));
 }
 
 /* The message functions code line breaks as the command line does: any break as CR LF, given
@@ -79,19 +121,24 @@
     CHECK(gives(murmelot_decode_message_utf8, "a\rb", 3, "K\nM", 3));
     CHECK(gives(murmelot_encode_text_utf8, "a\nb", 3, "V\nV", 3));
     CHECK(gives(murmelot_encode_text_utf8, "a\r\nb", 4, "V\r\nT", 4));
+    CHECK(givesWide(murmelot_encode_message_utf16, "a\nb", 3, "V\nT", 3));
+    CHECK(givesWide(murmelot_encode_message_utf16, "a\r\nb", 4, "V\nT", 3));
+    CHECK(givesWide(murmelot_decode_message_utf16, "a\rb", 3, "K\nM", 3));
+    CHECK(givesWide(murmelot_encode_text_utf16, "a\nb", 3, "V\nV", 3));
+    CHECK(givesWide(murmelot_encode_text_utf16, "a\r\nb", 4, "V\r\nT", 4));
 }
 
 static void testEmptyInput(void)
 {
     for (int c = 0; c < codecCount; ++c) {
+        const uint16_t none[1] = {0};
         CHECK(gives(codecs[c].code, NULL, 0, "", 0));
+        CHECK(givesUnits(codecs[c].code16, NULL, 0, none, 0));
         size_t out_len = 99;
         CHECK(codecs[c].into(NULL, 0, NULL, 0, &out_len) == MURMELOT_OK && out_len == 0);
-    }
-    uint16_t *out = NULL;
-    size_t out_len = 99;
-    CHECK(murmelot_encode_message_utf16(NULL, 0, &out, &out_len) == MURMELOT_OK && out && out_len == 0 && out[0] == 0);
-    murmelot_free(out);
+        out_len = 99;
+        CHECK(codecs[c].into16(NULL, 0, NULL, 0, &out_len) == MURMELOT_OK && out_len == 0);
+    }
 }
 
 /* Input that is not UTF-8 gets its code, and nothing is written: not the result, not its length,
@@ -153,6 +200,26 @@
     for (int i = 0; i < 4; ++i)
         encoded[i] = (char)text[i];
     CHECK(gives(murmelot_encode_text_utf8, plain, 4, encoded, 4));
+
+    /* Every codec in UTF-16, where sizes count code units: a buffer one unit short stays as it
+     * was, and one that fits is written up to the end of the result, without a NUL. */
+    for (int c = 0; c < codecCount; ++c) {
+        uint16_t in[32] = {0}, expected[32] = {0}, wide[32], untouched[32];
+        const size_t in_len = strlen(codecs[c].in), expected_len = strlen(codecs[c].result);
+        widen(codecs[c].in, in_len, in);
+        widen(codecs[c].result, expected_len, expected);
+        memset(untouched, '-', sizeof untouched);
+        memcpy(wide, untouched, sizeof wide);
+        out_len = 99;
+        CHECK(codecs[c].into16(in, in_len, NULL, 0, &out_len) == MURMELOT_OK && out_len == expected_len);
+        out_len = 99;
+        CHECK(codecs[c].into16(in, in_len, wide, expected_len - 1, &out_len) == MURMELOT_BUFFER_TOO_SMALL);
+        CHECK(out_len == expected_len && memcmp(wide, untouched, sizeof wide) == 0);
+        out_len = 99;
+        CHECK(codecs[c].into16(in, in_len, wide, expected_len, &out_len) == MURMELOT_OK && out_len == expected_len);
+        CHECK(memcmp(wide, expected, expected_len * sizeof *wide) == 0);
+        CHECK(memcmp(wide + expected_len, untouched + expected_len, sizeof wide - expected_len * sizeof *wide) == 0);
+    }
 }
 
 /* The text coded in two chunks cut at `cut` (a chunk may end inside a character). */
